The blending tests are thin between the two end colours. The five-value HCL record and the LCh form are checked at only a few positions, so a fault in one form or mode could go unnoticed. Please check that the three forms give the same blend in each of the three modes, and that swapping the colours mirrors a blendColors result. Please also cover a single grey end, an uneven Cartesian blend, the second half of an LCh blend through grey, and blendColors with mode numbers outside the enumeration. Existing checks must stay as strict.

The endpoint test loops over the modes and evaluates `blendColors` at t = 0.0 and t = 1.0. That pins where a blend starts and stops, but says nothing about the way between. The modes differ only in that way: through grey, straight across the plane, or along the arc. So the interior is where these tests ought to be strongest.

The header declares three entry points: `blendColors` for four values, `blendColors` for the HCL record, and `blendColorsLch`. All take the same mode argument, and the header says that mode decides how hue and chroma travel, while the other components and alpha interpolate linearly. The five-value record is probably blended in only one mode by the present tests, so a slip in another mode of that overload could pass.

The LCh test shows the same kind of gap. Its through-grey check uses t = 0.25, where the result still sits on the first hue with chroma 15. An implementation that never moved to the second hue would satisfy it. At t = 0.75 the blend has covered 45 of a chroma path of 60, so it must be 15 up from grey on the hue of `to`. I want that second half checked as well.

I considered writing a reference blend inside the test and comparing every form with it. That would copy the mode logic into the test, and the copy could carry the same mistake as the code. Hand-worked cases can pin `blendColors` on four values, and the other two forms can then be held against it. If one form drifts, the comparison fails without a second implementation to maintain.

The sweep needs a pair of colours that exercises something. I take hues 0.9 and 0.1, which are 0.2 turns apart across the seam, with chromas 0.4 and 0.8. The third value goes from 0.3 to 0.5 and alpha from 1.0 to 0.2. Unequal chromas matter, because a symmetric pair would hide a weight applied to the wrong end.

Through grey, that pair has a chroma path of 1.2 and reaches grey at t = 1/3, or at t = 2/3 when the colours are swapped. Exactly at that point rounding could choose either hue, so comparing hues there would be fragile. The positions 0.0, 0.125, 0.25, 0.5, 0.75, 0.875 and 1.0 avoid both points. They are also exact in binary, which makes 1.0 - t exact.

At t = 0.25 through grey, the sweep pair has gone 0.3 along the path. The result should have hue 0.9, chroma 0.1, third value 0.35 and alpha 0.8. The HCL record, given saturations 0.9 and 0.1, should also carry 0.7. The LCh form should return the same numbers in its own layout, with the hue in radians. The new sweep checks the third value, alpha and saturation against their straight lines, and checks hue and chroma across the forms.

Swapping the two colours and using 1.0 - t should describe the same point in each mode. For the example above, the swapped blend at t = 0.75 goes 0.9 along the path: 0.8 down and then 0.1 up on hue 0.9. That is the same colour. This holds for the shorter arc too, since the pair is not exactly half a turn apart, where the two directions would tie. The property catches a direction or weight error without spelling out an expected value for every position.

The Cartesian hue needs care. It comes back through the fast arctangent, whose error is bounded by `testing::kFastAtan2MaxError`, and the endpoint test already divides that bound by `kTwoPi` for hue fractions. When two approximate hues are compared, each may be off by the full bound in opposite directions. The honest allowance is therefore twice the bound plus a little rounding, and anything tighter would assume that the forms share their arithmetic. Since three tests now need this rule, I move it into one small function, and the endpoint test keeps exactly the tolerance it has.

The Cartesian checks near the seam use a chord whose midpoint has hue 0, and that kind of symmetry cannot tell a true vector average from a result that merely takes the bisector. Hues 0.0 and 0.25 with chromas 0.6 and 0.8 average to the vector (0.3, 0.4). The chroma is then 0.5 and the hue is `std::atan2(0.4, 0.3)` over `kTwoPi`, about 0.148. The bisector would be 0.125, which is well outside the tolerance of roughly 0.0016.

Through grey, the check on two greys shows that chroma stays zero, but it does not cover the more common case of one grey end. With a grey of hue 0.3 and a colour of hue 0.9 and chroma 0.4, the whole path lies on hue 0.9. Halfway, the result should be hue 0.9 at chroma 0.2 in either direction. This matters because the hue stored in a grey is meaningless and must not leak into a visible colour.

The header also promises that any mode value other than the first two turns the hue along the shorter arc. The present arc checks pass the named constant, and the quarter-way blend from 0.1 to 0.9 gives hue 0.05. I repeat that blend with modes -1, 3 and 99, and expect hue 0.05 and chroma 0.5 each time. Today nothing in that test would notice if such a number were treated as one of the other modes. I check this on the four-value form only, where the arithmetic is already worked out beside it.

The tests should stay readable when they fail, so the sweeps stream both the mode and t after each expectation. Hues go through `hueDifference` with the right period, so a result just below 1.0 and one at 0.0 count as neighbours. For LCh I divide the radians by `kTwoPi` first, so that the same tolerance applies to every form.

No production code has to change for this, because each expectation follows from the header's description of the modes or from the values worked out here. The existing expectations keep their values and tolerances. The only other adjustment is the opening comment, which should say that the forms are now held against one another. What remains to be confirmed is an ordinary build and run of this test file.

@@ -4,6 +4,7 @@
  * hue in radians in c2. Hues are compared through hueDifference with the period as its last
  * argument, so a result on the far side of the seam still passes. The Cartesian mode's hue
  * tolerance comes from testing::kFastAtan2MaxError, scaled by 1/kTwoPi where hue is a fraction.
+ * The HCL and LCh forms are also held against the four-value form in every mode, over kSteps.
  */
 #include "ConversionTestSupport.h"
 #include "colour/ColorConversions.h"
@@ -17,6 +18,24 @@
 
 // Every mode constant, so the endpoint test covers each of them.
 constexpr int kModes[] = {kBlendThroughGrey, kBlendCartesian, kBlendAlongHue};
+
+// Blend positions for the sweeps. They are exact in binary, so 1 - t is exact too.
+constexpr double kSteps[] = {0.0, 0.125, 0.25, 0.5, 0.75, 0.875, 1.0};
+
+// The swept pair: hues 0.2 turns apart across the seam. Through grey it turns at t = 1/3, or at
+// 2/3 when swapped; kSteps avoids both, because rounding could pick either hue there.
+constexpr ColorComponents kSweepFrom{0.9, 0.4, 0.3, 1.0};
+constexpr ColorComponents kSweepTo{0.1, 0.8, 0.5, 0.2};
+
+// Allowance for rounding between results that are computed in different ways.
+constexpr double kRounding = 1e-12;
+
+// How far a blended hue, as a fraction of the circle, may lie from the exact one. The Cartesian
+// mode goes back through the fast arctangent, so its hue is approximate.
+constexpr double hueToleranceFor(int mode)
+{
+    return mode == kBlendCartesian ? testing::kFastAtan2MaxError / kTwoPi : 1e-15;
+}
 
 TEST(ColorBlending, EndpointsGiveTheTwoColors)
 {
@@ -25,9 +44,7 @@
     for (const int mode : kModes) {
         const ColorComponents start = blendColors(mode, from, to, 0.0);
         const ColorComponents end = blendColors(mode, from, to, 1.0);
-        // The Cartesian mode goes back through the fast arctangent, so its hue is approximate.
-        const double hueTolerance =
-            mode == kBlendCartesian ? testing::kFastAtan2MaxError / kTwoPi : 1e-15;
+        const double hueTolerance = hueToleranceFor(mode);
         EXPECT_NEAR(hueDifference(start.c0, 0.1, 1.0), 0.0, hueTolerance) << mode;
         EXPECT_NEAR(start.c1, 0.8, 1e-15) << mode;
         // Only the start's c2 and both alphas must come back exactly; the end's c2 may carry
@@ -38,6 +55,21 @@
         EXPECT_NEAR(end.c1, 0.4, 1e-15) << mode;
         EXPECT_NEAR(end.c2, 0.9, 1e-15);
         EXPECT_EQ(end.alpha, 0.5);
+    }
+}
+
+TEST(ColorBlending, SwappingTheColorsMirrorsTheBlend)
+{
+    for (const int mode : kModes) {
+        // Both hues may be off by the full tolerance, in opposite directions.
+        const double hueTolerance = 2.0 * hueToleranceFor(mode) + kRounding;
+        for (const double t : kSteps) {
+            const ColorComponents there = blendColors(mode, kSweepFrom, kSweepTo, t);
+            const ColorComponents back = blendColors(mode, kSweepTo, kSweepFrom, 1.0 - t);
+            EXPECT_NEAR(hueDifference(there.c0, back.c0, 1.0), 0.0, hueTolerance)
+                << mode << ' ' << t;
+            EXPECT_NEAR(there.c1, back.c1, kRounding) << mode << ' ' << t;
+        }
     }
 }
 
@@ -67,6 +99,15 @@
     // Chroma stays exactly zero, while c2 still moves linearly: 0.2 + 0.5 × (0.6 − 0.2) = 0.4.
     EXPECT_EQ(grey.c1, 0.0);
     EXPECT_NEAR(grey.c2, 0.4, 1e-15);
+    // With one grey end the whole path lies on the other colour's hue, in either direction.
+    const ColorComponents neutral{0.3, 0.0, 0.5, 1.0};
+    const ColorComponents vivid{0.9, 0.4, 0.5, 1.0};
+    const ColorComponents rising = blendColors(kBlendThroughGrey, neutral, vivid, 0.5);
+    EXPECT_EQ(rising.c0, 0.9);
+    EXPECT_NEAR(rising.c1, 0.2, 1e-15);
+    const ColorComponents falling = blendColors(kBlendThroughGrey, vivid, neutral, 0.5);
+    EXPECT_EQ(falling.c0, 0.9);
+    EXPECT_NEAR(falling.c1, 0.2, 1e-15);
 }
 
 TEST(ColorBlending, CartesianCutsAcrossTheCircle)
@@ -87,6 +128,14 @@
     // A hue at the seam must still be reported inside [0, 1).
     EXPECT_GE(chord.c0, 0.0);
     EXPECT_LT(chord.c0, 1.0);
+    // A quarter turn apart at chroma 0.6 and 0.8, the halfway vector is (0.3, 0.4). Its length is
+    // 0.5, and its hue leans towards the stronger colour instead of halving the angle.
+    const ColorComponents uneven =
+        blendColors(kBlendCartesian, ColorComponents{0.0, 0.6, 0.5, 1.0},
+                    ColorComponents{0.25, 0.8, 0.5, 1.0}, 0.5);
+    EXPECT_NEAR(uneven.c1, 0.5, 1e-15);
+    EXPECT_NEAR(hueDifference(uneven.c0, std::atan2(0.4, 0.3) / kTwoPi, 1.0), 0.0,
+                hueToleranceFor(kBlendCartesian));
 }
 
 TEST(ColorBlending, AlongHueTakesTheShorterArc)
@@ -101,6 +150,14 @@
                                                 ColorComponents{0.9, 0.8, 0.5, 1.0}, 0.25);
     // From 0.1 to 0.9 the shorter arc runs backwards by 0.2, and a quarter of it is 0.1 − 0.05.
     EXPECT_NEAR(quarter.c0, 0.05, 1e-15);
+    // A mode outside the enumeration turns the hue too, here along the same backward arc.
+    constexpr int kOtherModes[] = {-1, 3, 99};
+    for (const int mode : kOtherModes) {
+        const ColorComponents other = blendColors(mode, ColorComponents{0.1, 0.4, 0.5, 1.0},
+                                                  ColorComponents{0.9, 0.8, 0.5, 1.0}, 0.25);
+        EXPECT_NEAR(other.c0, 0.05, 1e-15) << mode;
+        EXPECT_NEAR(other.c1, 0.5, 1e-15) << mode;
+    }
 }
 
 TEST(ColorBlending, HclRecordBlendsItsFifthValueToo)
@@ -117,6 +174,39 @@
     EXPECT_NEAR(mid.saturation, 0.5, 1e-15);
 }
 
+TEST(ColorBlending, AllThreeFormsGiveTheSameBlend)
+{
+    const ColorComponents from = kSweepFrom;
+    const ColorComponents to = kSweepTo;
+    const HclComponents hclFrom{from.c0, from.c1, from.c2, from.alpha, 0.9};
+    const HclComponents hclTo{to.c0, to.c1, to.c2, to.alpha, 0.1};
+    // LCh puts the third value first and the hue, in radians, last.
+    const ColorComponents lchFrom{from.c2, from.c1, from.c0 * kTwoPi, from.alpha};
+    const ColorComponents lchTo{to.c2, to.c1, to.c0 * kTwoPi, to.alpha};
+    for (const int mode : kModes) {
+        // Each form's hue may be off by the full tolerance on its own.
+        const double hueTolerance = 2.0 * hueToleranceFor(mode) + kRounding;
+        for (const double t : kSteps) {
+            const ColorComponents flat = blendColors(mode, from, to, t);
+            const HclComponents hcl = blendColors(mode, hclFrom, hclTo, t);
+            const ColorComponents lch = blendColorsLch(mode, lchFrom, lchTo, t);
+            EXPECT_NEAR(hueDifference(flat.c0, hcl.h, 1.0), 0.0, hueTolerance) << mode << ' ' << t;
+            EXPECT_NEAR(hueDifference(flat.c0, lch.c2 / kTwoPi, 1.0), 0.0, hueTolerance)
+                << mode << ' ' << t;
+            EXPECT_NEAR(hcl.c, flat.c1, kRounding) << mode << ' ' << t;
+            EXPECT_NEAR(lch.c1, flat.c1, kRounding) << mode << ' ' << t;
+            // Everything but hue and chroma is linear, whatever the mode.
+            EXPECT_NEAR(flat.c2, 0.3 + 0.2 * t, kRounding) << mode << ' ' << t;
+            EXPECT_NEAR(hcl.l, 0.3 + 0.2 * t, kRounding) << mode << ' ' << t;
+            EXPECT_NEAR(lch.c0, 0.3 + 0.2 * t, kRounding) << mode << ' ' << t;
+            EXPECT_NEAR(flat.alpha, 1.0 - 0.8 * t, kRounding) << mode << ' ' << t;
+            EXPECT_NEAR(hcl.alpha, 1.0 - 0.8 * t, kRounding) << mode << ' ' << t;
+            EXPECT_NEAR(lch.alpha, 1.0 - 0.8 * t, kRounding) << mode << ' ' << t;
+            EXPECT_NEAR(hcl.saturation, 0.9 - 0.8 * t, kRounding) << mode << ' ' << t;
+        }
+    }
+}
+
 TEST(ColorBlending, LchFormWorksInRadians)
 {
     const ColorComponents from{40.0, 30.0, 0.5 * kPi, 1.0};
@@ -142,6 +232,10 @@
     const ColorComponents grey = blendColorsLch(kBlendThroughGrey, from, to, 0.25);
     EXPECT_EQ(grey.c2, 0.5 * kPi);
     EXPECT_DOUBLE_EQ(grey.c1, 15.0);
+    // At t = 0.75 it has gone 45, which is 15 up from grey on the second hue.
+    const ColorComponents rising = blendColorsLch(kBlendThroughGrey, from, to, 0.75);
+    EXPECT_NEAR(hueDifference(rising.c2, to.c2, kTwoPi), 0.0, kRounding);
+    EXPECT_NEAR(rising.c1, 15.0, kRounding);
 }
 
 } // namespace
